The TwiddleTable tests repeat the same work in each test. They fill work tables with sentinels, build, check the header, and look for writes past the end. The copies have drifted: the number of entries watched differs from test to test, and the test on the shared prefix of tables checks neither header nor overrun. The expected cosines and sines are also computed twice. Please give these tests a single way to build and check a table and a single way to compute expected values. No present check may get weaker, and a failure must still name its nw.

The TwiddleTable tests all rest on one step: allocate an index table and a twiddle table, call make_twiddle_table, and then look at what it wrote. Each test spells that step out for itself. Three of the four also check that index[0] is nw and index[1] is 1, and that some entries after the written part still hold index_sentinel or twiddle_sentinel.

The copies do not agree on how much they watch. LengthsUpToTwoWriteOnlyTheHeader allocates 6 index entries and 8 twiddles and checks everything after the header. SmallTablesHoldTheListedAnglesAndOffsets allocates 8 index entries whatever the length is, but looks at only one of them after the offsets, while it checks four twiddles past the end. MatchesClosedFormAndStaysWithinItsCapacity checks three entries past the end of each table. LongTableStartsWithEveryShorterTable uses tables without sentinels and checks neither the header nor an overrun.

None of those differences follows from what the tests are about. make_twiddle_table has one contract: it writes the two header entries, and for nw above 2 also nw twiddles and the offsets of a permutation of length nw. A check of that contract belongs in one place. Otherwise a reader has to compare four versions to learn which guarantee is really tested.

The second duplication is the expected table. closed_form_table computes the cosine and sine of pi*reversed(p, bits)/nw for each pair, and the small-table test has the same loop with c.angles[p] in place of the reversed index. Only the source of the angles differs, so the angles should be a parameter. The closed-form test then passes the bit-reversed indices, and the small-table test passes its handwritten list. That keeps the handwritten list as an independent statement of the order, which is the reason that test exists.

For the build I want a function build_tables(nw) that allocates, builds, checks and returns the written part. It works out how many offsets and twiddles may be written: none for nw up to 2, otherwise offset_count(nw) offsets and nw twiddles. It allocates guard_entries more than that in each table and fills everything with the sentinels. After the call it checks the header and every guard entry. The result is a small struct, BuiltTables, whose two vectors hold exactly the written offsets and twiddles.

Returning trimmed vectors is better than returning the raw tables. The tests no longer need to know that offsets start at entry 2, and they can build a span from the whole twiddle vector instead of from a pointer and a length. The offset check in the small-table test becomes a plain comparison of two vectors. That comparison also covers the count, so it takes over from the present look at index[2 + c.offsets.size()]: a listed case with the wrong number of offsets fails on its size.

The guard length has to be chosen so that no test watches less than it does today. The largest number of watched entries is the 8 untouched twiddles in the test for lengths up to 2, where nothing at all may be written to that table. The other present counts are 4 index entries in the same test, then 4 twiddles, 3 of each, and 1 index entry. With guard_entries equal to 8, each of them is met or exceeded.

Take nw = 8. Today the small-table test allocates 8 index entries, finds the listed offsets 0 and 4 in entries 2 and 3, and checks that entry 4 is still -7. A stray write to entry 5, 6 or 7 would pass unnoticed there. With the shared build the index table has 2 + 2 + 8 = 12 entries and entries 4 to 11 are all checked. The twiddle table has 16 entries, of which 8 to 15 must keep 2.385 bit for bit, where today only 8 to 11 are looked at.

Take nw = 1 as the other end. Today the index table has 6 entries, of which 2 to 5 must stay -7, and all 8 twiddles must stay 2.385. Under build_tables both written counts are 0, so the index table has 10 entries with 2 to 9 checked, and the twiddle table again has 8 entries, all checked. The branch on nw > 2 matters here, because the twiddle table must not be touched at all for these lengths. Treating nw itself as the written count would let a write to the first entry pass. That test then only needs to call build_tables for 0, 1 and 2, and a short comment says where the expectations are.

Moving expectations into a helper has one known cost: a failure reports the line in the helper and not the line in the test. build_tables therefore sets its own SCOPED_TRACE with nw, so the message still says which length failed. This also covers the two builds outside any loop, the one for 256 in the prefix test and the one for 8 at the end of the small-table test, which have no trace of their own. Inside the loops that set a trace as well, the length appears twice in such a message, which does no harm. Since the expectations are EXPECT and not ASSERT, the helper can return a value, and the test goes on to its own comparisons after a failure.

I considered ExactTables from the FFT test support header, which the program already has. It sizes the tables exactly, so that AddressSanitizer sees any access beyond them, and it fills them with zeros. That serves tests of the transform, but it finds an overrun only under a sanitizer. It is also sized by the transform length, four times nw, and not by the length of the table being built. The sentinel approach finds a stray write in an ordinary build, so I keep it. The prefix test trades its exactly sized tables for guarded ones, which detect the nearest eight overwritten entries without any tool.

The numerical comparisons stay as strict as they are. The small-table test and the closed-form test still use near_in_eps with table_tolerance_eps, and the expected angle is still formed in long double as pi times an integer divided by nw. The exact checks on the angle-zero pair, on the pi/4 pair and on the swapped pairs for nw = 8 stay in place and read the trimmed twiddle vector. The prefix test still uses bits_equal on the first nw entries of the table for 256.

I restrict this to the tests that call make_twiddle_table. Tests of bit_reverse itself need a different setup, because that function receives a pointer past the header and leaves the header alone, so a shared build step would not suit them. What has to hold afterwards is that a build writing one entry too many, in either table, fails in each of the four TwiddleTable tests, and that a wrong header does the same.

@@ -35,12 +35,47 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Expected table for nw: pair p holds (cos, sin) of pi*rev(p)/nw, in long double.
-std::vector<long double> closed_form_table(int nw) {
+// Entries allocated past the end of what a build may write; they are filled
+// with the sentinels and must keep them.
+constexpr int guard_entries = 8;
+
+// What a build writes after the two header entries, and nothing more.
+struct BuiltTables {
+  std::vector<int> offsets;
+  std::vector<double> twiddle;
+};
+
+// Builds the tables for nw and checks what holds for every build: the two
+// header entries, and no write past the offsets and twiddles of that length
+// (none of either for nw <= 2).
+BuiltTables build_tables(int nw) {
+  SCOPED_TRACE("build_tables, nw = " + std::to_string(nw));
+  const int offsets = nw > 2 ? offset_count(nw) : 0;
+  const int twiddles = nw > 2 ? nw : 0;
+  std::vector<int> index(2 + offsets + guard_entries, index_sentinel);
+  std::vector<double> twiddle(twiddles + guard_entries, twiddle_sentinel);
+  make_twiddle_table(nw, index.data(), twiddle.data());
+
+  EXPECT_EQ(index[0], nw);
+  EXPECT_EQ(index[1], 1);
+  for (std::size_t i = 2 + offsets; i < index.size(); ++i) EXPECT_EQ(index[i], index_sentinel) << i;
+  for (std::size_t i = twiddles; i < twiddle.size(); ++i) EXPECT_TRUE(same_bits(twiddle[i], twiddle_sentinel)) << i;
+  return {{index.begin() + 2, index.begin() + 2 + offsets}, {twiddle.begin(), twiddle.begin() + twiddles}};
+}
+
+// The indices 0 .. count-1, each with its log2(count) bits reversed.
+std::vector<int> reversed_indices(int count) {
+  const int bits = log2_of(count);
+  std::vector<int> r(count);
+  for (int q = 0; q < count; ++q) r[q] = reversed(q, bits);
+  return r;
+}
+
+// Expected table for nw: pair p holds (cos, sin) of pi*angles[p]/nw, in long double.
+std::vector<long double> closed_form_table(int nw, const std::vector<int>& angles) {
   std::vector<long double> t(nw);
-  const int bits = log2_of(nw / 2);
-  for (int p = 0; p < nw / 2; ++p) {
-    const long double angle = std::numbers::pi_v<long double> * reversed(p, bits) / nw;
+  for (std::size_t p = 0; p < angles.size(); ++p) {
+    const long double angle = std::numbers::pi_v<long double> * angles[p] / nw;
     t[2 * p] = std::cos(angle);
     t[2 * p + 1] = std::sin(angle);
   }
@@ -53,16 +88,9 @@
 constexpr double table_tolerance_eps = 2.0;
 
 TEST(TwiddleTable, LengthsUpToTwoWriteOnlyTheHeader) {
-  for (int nw : {0, 1, 2}) {
-    SCOPED_TRACE("nw = " + std::to_string(nw));
-    std::vector<int> index(6, index_sentinel);
-    std::vector<double> twiddle(8, twiddle_sentinel);
-    make_twiddle_table(nw, index.data(), twiddle.data());
-    EXPECT_EQ(index[0], nw);
-    EXPECT_EQ(index[1], 1);
-    for (std::size_t i = 2; i < index.size(); ++i) EXPECT_EQ(index[i], index_sentinel) << i;
-    for (double w : twiddle) EXPECT_TRUE(same_bits(w, twiddle_sentinel));
-  }
+  // build_tables holds the expectations: for these lengths every entry after
+  // the header is a guard entry.
+  for (int nw : {0, 1, 2}) build_tables(nw);
 }
 
 TEST(TwiddleTable, SmallTablesHoldTheListedAnglesAndOffsets) {
@@ -78,35 +106,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("nw = " + std::to_string(c.nw));
-    std::vector<int> index(8, index_sentinel);
-    std::vector<double> twiddle(c.nw + 4, twiddle_sentinel);
-    make_twiddle_table(c.nw, index.data(), twiddle.data());
-
-    EXPECT_EQ(index[0], c.nw);
-    EXPECT_EQ(index[1], 1);
-    for (std::size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(index[2 + k], c.offsets[k]) << k;
-    EXPECT_EQ(index[2 + c.offsets.size()], index_sentinel);
-
-    std::vector<long double> expected(c.nw);
-    for (std::size_t p = 0; p < c.angles.size(); ++p) {
-      const long double angle = std::numbers::pi_v<long double> * c.angles[p] / c.nw;
-      expected[2 * p] = std::cos(angle);
-      expected[2 * p + 1] = std::sin(angle);
-    }
-    EXPECT_TRUE(near_in_eps(std::span<const double>(twiddle.data(), c.nw), std::span<const long double>(expected),
+    const auto [offsets, twiddle] = build_tables(c.nw);
+    EXPECT_EQ(offsets, c.offsets);
+
+    const std::vector<long double> expected = closed_form_table(c.nw, c.angles);
+    EXPECT_TRUE(near_in_eps(std::span<const double>(twiddle), std::span<const long double>(expected),
                             table_tolerance_eps));
     // Exact by construction: the angle-zero pair, and the pi/4 pair whose
     // cosine serves as its sine.
     EXPECT_EQ(twiddle[0], 1.0);
     EXPECT_TRUE(same_bits(twiddle[1], 0.0));
     EXPECT_TRUE(same_bits(twiddle[2], twiddle[3]));
-    for (int i = c.nw; i < c.nw + 4; ++i) EXPECT_TRUE(same_bits(twiddle[i], twiddle_sentinel)) << i;
   }
   // nw = 8: the pairs for pi/8 and 3*pi/8 hold the same two numbers swapped,
   // since only angles below pi/4 are evaluated.
-  std::vector<int> index(4);
-  std::vector<double> twiddle(8);
-  make_twiddle_table(8, index.data(), twiddle.data());
+  const std::vector<double> twiddle = build_tables(8).twiddle;
   EXPECT_TRUE(same_bits(twiddle[4], twiddle[7]));
   EXPECT_TRUE(same_bits(twiddle[5], twiddle[6]));
 }
@@ -114,18 +128,10 @@
 TEST(TwiddleTable, MatchesClosedFormAndStaysWithinItsCapacity) {
   for (int nw = 4; nw <= (1 << 16); nw *= 2) {
     SCOPED_TRACE("nw = " + std::to_string(nw));
-    const int offsets = offset_count(nw);
-    std::vector<int> index(2 + offsets + 3, index_sentinel);
-    std::vector<double> twiddle(nw + 3, twiddle_sentinel);
-    make_twiddle_table(nw, index.data(), twiddle.data());
-
-    const std::vector<long double> expected = closed_form_table(nw);
-    EXPECT_TRUE(near_in_eps(std::span<const double>(twiddle.data(), nw), std::span<const long double>(expected),
+    const std::vector<double> twiddle = build_tables(nw).twiddle;
+    const std::vector<long double> expected = closed_form_table(nw, reversed_indices(nw / 2));
+    EXPECT_TRUE(near_in_eps(std::span<const double>(twiddle), std::span<const long double>(expected),
                             table_tolerance_eps));
-    for (int i = nw; i < nw + 3; ++i) EXPECT_TRUE(same_bits(twiddle[i], twiddle_sentinel)) << i;
-    EXPECT_EQ(index[0], nw);
-    EXPECT_EQ(index[1], 1);
-    for (int i = 2 + offsets; i < 2 + offsets + 3; ++i) EXPECT_EQ(index[i], index_sentinel) << i;
   }
 }
 
@@ -133,14 +139,10 @@
 // because halving nw doubles delta exactly and every shorter table evaluates
 // the same double angles.
 TEST(TwiddleTable, LongTableStartsWithEveryShorterTable) {
-  std::vector<int> index(2 + offset_count(256));
-  std::vector<double> longest(256);
-  make_twiddle_table(256, index.data(), longest.data());
+  const std::vector<double> longest = build_tables(256).twiddle;
   for (int nw = 4; nw < 256; nw *= 2) {
     SCOPED_TRACE("nw = " + std::to_string(nw));
-    std::vector<int> short_index(2 + offset_count(nw));
-    std::vector<double> shorter(nw);
-    make_twiddle_table(nw, short_index.data(), shorter.data());
+    const std::vector<double> shorter = build_tables(nw).twiddle;
     EXPECT_TRUE(bits_equal(std::span<const double>(longest.data(), nw), shorter));
   }
 }
